On a machine whose kernel is set up for more than 1024 cores, usable_cores() answers 1, however many cores the process may run on. The kernel refuses an affinity mask shorter than its own, and that refusal is taken to mean a single core. The number of reads in flight is derived from this count, so the largest machines read as if they had one core. The function should give the real number of cores in the process's affinity mask there too. Smaller machines must get the count they get today, and the answer must still be at least 1 where the mask cannot be read.

usable_cores() puts a cpu_set_t on the stack, clears it and hands it to sched_getaffinity with sizeof cores. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024 on Linux, so the call passes 128 bytes. Any non-zero result makes the function return 1 at once, without a look at errno. That treats every failure as "nothing is known", although one of them says something precise.

That failure is EINVAL. The kernel compares the length of the buffer with the number of CPU ids it is set up for, and it refuses a buffer that is too short instead of filling in the part that fits. What counts is the number of possible cores of the machine, not the number of bits set in the mask of this process. So on a kernel with 1536 possible cores the call fails even for a process that taskset has narrowed to 16 cores. The present lines then return 1 in both cases, whether the process may use 16 cores or all 1536.

The wrong value matters because of what is built on it. run.cpp passes usable_cores() to reads_in_flight and takes the smaller of that result and descriptors_for_reading() as its number of reads. A count of 1 therefore probably holds reading down to the level of a single-core machine. Nothing fails and nothing is printed, so a user would only see a run that is slower than the hardware allows.

The remedy is to ask again with a larger mask when errno is EINVAL. The C library offers what this needs in the same sched.h that the function already relies on: CPU_ALLOC and CPU_FREE for a set of a chosen size, CPU_ALLOC_SIZE for its length in bytes, and CPU_ZERO_S and CPU_COUNT_S to clear and count it. count_in_larger_mask starts at twice CPU_SETSIZE and doubles the room until the kernel accepts the buffer. The kernel does not report the length it wants through this call, so growing the buffer is the usual way to find it.

I considered asking sysconf or std::thread::hardware_concurrency instead. The first gives the cores that are online, which ignores taskset, and the second leaves its source to the library. The function counts the affinity mask today, and a process narrowed to 16 cores should hear 16 on a large machine as it does on a small one. Staying with sched_getaffinity keeps one meaning for the result.

I also considered dropping the cpu_set_t on the stack and allocating from the first attempt. That would be one path instead of two, but it would make the ordinary case depend on an allocation that it does not need today. With the stack set tried first, a machine of up to 1024 possible cores makes the same call with the same length and counts the same bits. The larger set comes into play only after EINVAL. Both paths leave their result in count, so the existing return line still turns a count of 0 into 1 for either of them.

Two inputs show the difference. With 8 possible cores and all of them allowed, the first call succeeds, CPU_COUNT gives 8 and the function returns 8, before and after. With 5000 possible cores and 16 allowed, the first call is refused and the present code returns 1. In the new code the attempts with room for 2048 and for 4096 cores are refused as well, the one for 8192 cores passes 1024 bytes and succeeds, CPU_COUNT_S gives 16 and the function returns 16.

The loop has to end even if EINVAL has some other cause, for example a sandbox that answers every such call that way. most_cores_asked stops it at 1048576 cores, a mask of 128 KiB, which is far beyond what Linux is built for today. Starting from 2048 that is at most ten further calls. An error other than EINVAL ends the loop at once, since a longer buffer would not cure it. A null result from CPU_ALLOC ends it too. In all of these cases the helper returns 0 and the caller answers 1, as it does now when the mask cannot be read.

The allocated set must be released on each way out of the loop body, including the return with the count. A unique_ptr with a small deleter that calls CPU_FREE does that, and smart pointers are already the way this code owns memory. errno is read directly after the failed call, while the set is still alive, so releasing the set cannot disturb the value that is tested. The change needs cerrno for errno and EINVAL, and cstddef for std::size_t.

A test on an ordinary machine cannot reach the larger mask, because the kernel there accepts 128 bytes. The existing check in read_ahead_test.cpp that usable_cores() is at least 1 still holds, since the final return is unchanged. A useful further test would narrow the affinity of the test process to one core and expect 1, which pins the count to the mask instead of the machine. The path for large machines could be exercised in a virtual machine set up with more than 1024 possible cores, and there the result should equal what nproc prints.

@@ -3,13 +3,16 @@
  * file descriptors the process may use. The handles of started threads stand in one list: start
  * appends to it, the destructor joins what it still holds, and leave detaches and empties it, so
  * that the destructor then waits for nothing. The list has no lock, so calls on one object must
- * not overlap.
+ * not overlap. The cores are counted in the process's affinity mask, which is read into a larger
+ * buffer where the kernel's mask is wider than a cpu_set_t.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,34 @@
 
 namespace zorva::platform {
 
+namespace {
+
+// The widest mask asked for, far past the cores Linux is built for: the asking ends there even
+// where EINVAL has another cause than a short mask.
+constexpr std::size_t most_cores_asked = std::size_t{1} << 20;
+
+struct FreeMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The cores in this process's affinity mask, for a kernel whose mask is wider than a cpu_set_t; 0
+// where it cannot be read. The kernel does not tell the width it wants, so the room is doubled
+// until it takes the mask: with 5000 possible cores, 2048 and 4096 are refused and 8192 is taken.
+int count_in_larger_mask() {
+  for (std::size_t room = 2 * std::size_t{CPU_SETSIZE}; room <= most_cores_asked; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeMask> cores(CPU_ALLOC(room));
+    if (cores == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, cores.get());
+    if (::sched_getaffinity(0, bytes, cores.get()) == 0) return CPU_COUNT_S(bytes, cores.get());
+    // Only a mask too short is cured by a longer one.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct Threads::Impl {
   std::vector<pthread_t> all;
 };
@@ -27,8 +58,15 @@
 unsigned usable_cores() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  const int count = CPU_COUNT(&cores);
+  int count = 0;
+  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
+    count = CPU_COUNT(&cores);
+  } else if (errno == EINVAL) {
+    // The kernel is set up for more cores than a cpu_set_t holds, and refuses the short mask
+    // however few cores this process may run on.
+    count = count_in_larger_mask();
+  }
+  // A mask that could not be read counts 0 here, and is answered with 1.
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
